Nothing checks that Ctrl+L, Alt+D and F6 still work when the focus is in the shown link panel. A person reading the list should be able to jump to the address box, with its text selected, the panel still open and nothing navigated. Please cover that in the keyboard tests.

The address keys have two tests. addressKeysFocusTheBoxWithItsTextSelected checks what the keys do, and as I know it, its cases start from the page or from the box itself. addressKeysTakeNoMenuShortcut checks that no menu action claims them. A panel is a third place where the focus can be, and a list has key handling of its own, such as moving to an entry by typed letter. If the list swallowed Alt+D, or if the shortcuts were narrowed to the page and the box, neither test would probably notice.

I prefer a test of its own to more rows in the existing one. That test probably picks its starting point with a yes-or-no column, so a third starting point would mean reworking the column and its rows. A loop over the three key sequences is enough here. Each pass builds a new Fixture, so the selection and focus left by one key cannot make the next one pass. The failure message for the focus check carries the key's text, because a loop has no row name to show which key failed.

The list gets one entry, so its own key handling has something to act on. Before each key press the test confirms that the list has the focus and that the address field has no selected text; otherwise a selection left over from start-up could pass for the key's work. Afterwards it pins down four things: the box has the focus, the selected text is StartPage, the panel is still visible, and engine.navigations holds the start page alone. The last two matter because moving to the address box should neither close what the person was reading nor load anything.

Take Alt+D with the focus in ListBoxLinks. Today no check presses it there, so a list that kept the key would go unnoticed. With the new test, the same fault fails with "Alt+D" in the message. F6 is handled the same way: it has to end with the whole of StartPage selected in the box and Panellinks still shown. I expect this to hold in the program as it stands, since the panel probably belongs to the same window as the page and the box. Only the test changes.

@@ -22,6 +22,7 @@
 private slots:
     void addressKeysFocusTheBoxWithItsTextSelected_data();
     void addressKeysFocusTheBoxWithItsTextSelected();
+    void addressKeysWorkFromAShownPanel();
     void addressKeysTakeNoMenuShortcut();
     void tabRunsAddressBoxPageThenShownPanels();
     void escClosesEachPanelAndTheFocusGoesBack_data();
@@ -72,6 +73,28 @@
     // The keys move the focus and nothing more.
     QCOMPARE(f.engine.navigations, QStringList{StartPage});
     QCOMPARE(box->currentText(), StartPage);
+}
+
+void KeyboardAccessTest::addressKeysWorkFromAShownPanel()
+{
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+             QKeySequence(Qt::Key_F6)}) {
+        Fixture f(focusablePage);
+        auto *box = f.find<QComboBox>("URLs");
+        auto *list = f.find<QListWidget>("ListBoxLinks");
+        list->addItem(QStringLiteral("a link"));
+        f.find<QWidget>("Panellinks")->show();
+        list->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(!box->lineEdit()->hasSelectedText());
+
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QTRY_VERIFY2(box->hasFocus(), qPrintable(keys.toString()));
+        QCOMPARE(box->lineEdit()->selectedText(), StartPage);
+        // The panel stays for the person to come back to.
+        QVERIFY(f.find<QWidget>("Panellinks")->isVisible());
+        QCOMPARE(f.engine.navigations, QStringList{StartPage});
+    }
 }
 
 void KeyboardAccessTest::addressKeysTakeNoMenuShortcut()
